Two raw-input tests pass without proving what their comments claim. The check for a failed mouse-speed query would accept other speeds than 10. The button 4 release on the second mouse is tested while that button is already up. Both should fail if the behaviour breaks.

Both weak spots come from a starting state that already gives the expected answer. In the motion test, the comment says a failed speed query counts as 10, but the record sent after RawInputTest_FailMouseSpeed moves y by 16 counts from 590 and y stops at 600. Any gain that turns 16 counts into 10 pixels or more ends at 600, so the edge hides the speed in use. In the button test, the mixed record carries RI_MOUSE_BUTTON_4_UP, and Key(573) is then expected to be 0. Nothing around that record presses button 4, so an engine that raised the up event but never cleared the key would still pass.

For the speed I add a separate move on x, well away from the edge, and leave the y check to cover only the height. With the speed set to 20 before the query starts to fail, 16 counts from 100 must end at 124, which is the same 24 pixels that the y comment gives for 16 counts. An engine that kept using 20 would probably end near 148. Setting 20 first matters because a test that failed the query while the speed was already 10 could not tell the fallback from the last speed set. I call RawInputTest_SetMouseSpeed before RawInputTest_FailMouseSpeed, since setting a speed probably ends the failure.

For the button I send a separate RI_MOUSE_BUTTON_4_DOWN record before the mixed one. I could write 3 into key_states[573] directly, but a real record also pins the down path of button 4: the key reads 3 and the last event is a type 6 with button 513 at (30, 40). The Events().clear() that follows removes that event, so the exact event list of the mixed record stays as it is. Today 573 goes from 0 to 0 across that record, whereas with the press first it goes from 3 to 0.

The comment on the key checks has to say that the up clears a held key. The x move checks both the analog value, within 1e-4, and the truncated key, so a wrong fallback shows in either table. The y record still runs with the query failing, and its start of 590 does not depend on the new x move.

@@ -153,6 +153,11 @@
     EXPECT_EQ(Key(570), 0u);
     EXPECT_EQ(Events().back(), Pointer(5, 2, 30, 40, 510));
 
+    // Button 4 is pressed on its own first, so its up in the next record has a held key to clear.
+    EXPECT_EQ(ZNI_HandleRawInput(RawInputTest_MakeMouseRecord(kMouse2, 0, 0, RI_MOUSE_BUTTON_4_DOWN)), 1);
+    EXPECT_EQ(Key(573), 3u);
+    EXPECT_EQ(Events().back(), Pointer(6, 2, 30, 40, 513));
+
     // Downs before ups, buttons 1 to 5 in each.
     Events().clear();
     const USHORT flags = RI_MOUSE_LEFT_BUTTON_UP | RI_MOUSE_BUTTON_5_DOWN | RI_MOUSE_RIGHT_BUTTON_DOWN |
@@ -161,7 +166,7 @@
     EXPECT_EQ(Events(), (std::vector<Received>{Pointer(2, 2, 30, 40), Pointer(6, 2, 30, 40, 511),
                                                Pointer(6, 2, 30, 40, 512), Pointer(6, 2, 30, 40, 514),
                                                Pointer(5, 2, 30, 40, 510), Pointer(5, 2, 30, 40, 513)}));
-    // The downs set 571 and 574 to 3, and the up of the button at 573 leaves it 0.
+    // The downs set 571 and 574 to 3, and the up of the held button at 573 clears it to 0.
     EXPECT_EQ(Key(571), 3u);
     EXPECT_EQ(Key(574), 3u);
     EXPECT_EQ(Key(573), 0u);
@@ -196,8 +201,15 @@
         EXPECT_EQ(Analog(540), (float)row.count);
         EXPECT_EQ(Events(), std::vector<Received>{Pointer(2, 1, (int32_t)row.end, 0)}) << row.count;
     }
-    // y stops at the program's height; a failed speed query counts as 10.
+    // A failed speed query counts as 10: 16 counts move 24. The speed is set to 20 first, so the
+    // result cannot come from the last speed set.
+    RawInputTest_SetMouseSpeed(20);
     RawInputTest_FailMouseSpeed();
+    zn_core.analog_values[544] = 100.0f;
+    EXPECT_EQ(ZNI_HandleRawInput(RawInputTest_MakeMouseRecord(kMouse1, 16, 0)), 1);
+    EXPECT_NEAR(Analog(544), 124.0f, 1e-4);
+    EXPECT_EQ(Key(544), 124u);
+    // y stops at the program's height.
     // 590 + 24 would give 614; y stops at the height of 600, while the raw key 541 still holds 16.
     zn_core.analog_values[545] = 590.0f;
     ZNI_HandleRawInput(RawInputTest_MakeMouseRecord(kMouse1, 0, 16));
